A SET_FILE to the rule file that covers several slots is accepted as long as its first record names the right slot. Later records can name any slot, so a misplaced rule gets staged and can then be committed. Such a write should answer 11 and stage nothing if any slot it touches would end up with another slot's number. Correctly numbered writes must still work.

In Write, the rule file has one extra condition: the offset must be a multiple of kEngineRuleSlotSize, and Get32(data) must equal offset / kEngineRuleSlotSize. That looks at the first record in the data and no further. The size is only bounded by the end of the content, so one request can cover many 12-byte slots, and every record after the first is copied in unchecked. The engine's rule is that a record naming another slot answers 11, and it is meant for each record, not just the leading one.

Take a write at offset 24 with 24 bytes, whose first record names slot 2 and whose second names slot 7. Today 24 is a multiple of 12 and the first number is 2, so the write is staged and answers kOk, and the slot at bytes 36 to 47 now claims to be slot 7. With the new check the walk accepts slot 2 at byte 24, finds 7 instead of 3 at byte 36 and answers kBadParameter, which is 11. The same write with records 2 and 3 answers kOk both before and after.

I could loop over the records in data, but a write need not end on a slot boundary, so the last record may carry only part of its number. It is simpler to ask what the file would hold afterwards. content is a local copy, so I can copy the data into it first, then check each touched slot there, and assign staged_[path] only if all of them are right. A refused write therefore leaves the staged state as it was. The walk goes into a small helper, RuleSlotsNamed, next to Get32, which it uses.

Checking the result also settles the partial cases. A 13-byte write at offset 24 puts one byte into slot 3. If that byte is 3 and the slot already holds its number, the write passes; if it is 9, it is refused. A write shorter than four bytes is likewise judged by the whole number its slot ends up with, which is a change for such writes. The offset still has to start a slot, so I keep that condition ahead of the copy. The rule file is a host file that somebody could have cut short inside a slot number, so the helper answers false when fewer than four bytes remain there. Writes to other paths skip both conditions.

A test should send the two-slot write with numbers 2 and 7, expect 11, and read the file back to see that neither slot has changed. It should also send the pair 2 and 3 and expect 0, and try the 13-byte write with a last byte of 3 and of 9. Clients that write one whole, correctly numbered slot at a time get the same answer as today. A client that sends several slots probably numbers them properly already, since the numbers are how a rule is identified.

@@ -61,6 +61,18 @@
 
 void Put32(uint8_t *at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when every rule slot touched by the size bytes from offset begins with its own number. The
+// range must lie within content.
+bool RuleSlotsNamed(const std::vector<uint8_t> &content, uint32_t offset, uint32_t size) {
+  const size_t end = static_cast<size_t>(offset) + size;
+  for (size_t at = offset - offset % kEngineRuleSlotSize; at < end; at += kEngineRuleSlotSize) {
+    // A host file cut short inside a slot number holds no whole record there.
+    if (content.size() - at < 4) return false;
+    if (Get32(&content[at]) != at / kEngineRuleSlotSize) return false;
+  }
+  return true;
 }
 
 // A READ_FILE answer with status 3 gives 0x0300820A.
@@ -272,13 +284,15 @@
   std::vector<uint8_t> content = Content(path);
   // The sum is taken in 64 bits, so a large offset cannot wrap around and pass the check.
   if (static_cast<uint64_t>(offset) + size > content.size()) return kBadParameter;
-  // For example, a rule write at offset 24 must begin with the slot number 2.
-  if (path == kEngineRuleFile && (offset % kEngineRuleSlotSize != 0 || Get32(data) != offset / kEngineRuleSlotSize)) {
-    return kBadParameter;
-  }
+  const bool is_rule_file = path == kEngineRuleFile;
+  // A rule write starts at a slot, but may cover several and may end inside one.
+  if (is_rule_file && offset % kEngineRuleSlotSize != 0) return kBadParameter;
   // Copied into the current content, so successive writes to one file accumulate in the staged
   // copy.
   std::copy(data, data + size, content.begin() + offset);
+  // For example, 24 bytes at offset 24 must leave the numbers 2 and 3 at bytes 24 and 36. Checked
+  // before staging, so a refused write changes nothing.
+  if (is_rule_file && !RuleSlotsNamed(content, offset, size)) return kBadParameter;
   staged_[path] = content;
   return kOk;
 }
